The online account tests leave several ordinary outcomes unpinned. They need to cover a send refused for a wrong password, a send to a server that has gone away, a fetch of a file that is not an archive, a fetch with the wrong archive password, and a fetch of a backup deleted after the listing. They should also show that the chosen line among several is the one restored, and that listing again shows the account's present contents. A listing form that fails should be named and should not fail the forms after it. Existing checks must stay.

These tests drive the backup window against a real FTP server on loopback. What they say about sending is narrow: one send is expected to succeed, and one is expected to go unconfirmed because the server lists the upload on another day. In both of them the file arrives. Nothing here covers a send where the server never accepts the file, although a mistyped password is probably the most common mistake a user makes.

Fetching has a similar hole. The hostile archive is a valid 7z file with a bad community line, and the last test covers a port that refuses the connection. Between those two lie a file ending in ".7z" that 7z cannot open, an archive opened with the wrong password, and a file deleted from the account after it was listed. For a user these are more likely than a hostile archive, and the outcome that matters is the same: the host's files stay as they were and both databases stay open.

The existing fetches also take row 0 of a list whose expected content is the single name copia.7z. A window that always fetched the first line would pass them. I want a list of three where the good backup is called copia.7z and its neighbours, antes.7z and luego.7z, hold text that is no archive. Fetching either neighbour cannot give the Information box or bring apppos.INI back, so success identifies the line that was used.

Before adding cases I want the user's steps stated once. Opening the restore side, filling Edit7, Edit2 and Edit4 and clicking btnListarCopSeg is written out in each test that lists, and the send has its own pair of statements. More copies would bury what is different about each case. SendTo, ListAccount and FetchListed carry these steps, and the existing tests call the first two, and FetchListed where it fits, so there is one description of how a user drives the account.

FetchListed takes a name instead of a row. The order in which the window shows names is not something these tests establish, so a fixed row in the list of three would rest on a guess. Looking the name up in the list's lines avoids that, and the ASSERT_GE reports the missing name together with the lines that were listed. That assertion returns only from the helper, as with the other void helpers here, but the test is still marked as failed.

In the hostile archive test, ListAccount now opens the restore side itself, so Edit5 is filled before that call instead of after btn2Click. This order is safe: the first test sets its archive password through CreateBackup, then opens the restore side, and still restores successfully. The password therefore survives the switch. The wrong-password case uses the same order, with otra in place of the pw the archive was made with.

For the failing cases I have to decide how much to claim about how the failure is told. A refused listing reaches the host as an error, while the upload listed on another day gives a box with the text " 10". I do not know which route a refused send or an unreadable archive takes, and fixing one would be a guess. Counting errors and boxes together, and requiring the total to grow, still catches a failure that passes silently.

The state left behind can be checked firmly. After a failed send the server's home must hold no entries, img2 must not be visible, and the local archive must have the same bytes as before. I also assert that the archive is not empty beforehand, because ReadAll gives an empty array for a missing file and two empty arrays would compare equal.

After a failed fetch I compare the bytes of the host's files, except the settings file at index 0 of HostFiles, which the last test already compares for its refused connection. Writing "changed" into apppos.INI first matters for the wrong archive password: the archive was made from the same installation, so without that write a wrongly completed restore could leave identical bytes. With it, a restored apppos.INI shows up as a difference.

The server that has gone away needs no made-up port. FtpServer keeps its port number after Stop, so SendTo with a stopped server enters an address where the connection is refused, and its home folder can still be examined. For the backup deleted after the listing, the server keeps running and just the file is removed, which makes it a different failure from the refused port.

The listing test has a weakness of its own. It walks three server forms with one errors list that is not emptied between them. Suppose the MLSD form puts one message in errors: the check fails there, and at the Unix form errors still holds that message, so the same check fails again even if that listing is perfect. With errors cleared at the start of each form, the second form starts at zero and is judged by its own listing.

The failure text there is uneven as well. The comparison of the listed names prints the first added line, but the check on errors prints just the messages and leaves the form to be worked out. SCOPED_TRACE with that same first line covers both checks in the iteration. I considered making each form a separate parameterised test, but the loop also shows one window moving between server forms, and I do not want to lose that.

Listing twice on one window deserves its own case too, because in the loop every form is expected to show the same name, copia.7z. If the account holds copia.7z, is listed, and the file is then renamed to otra.7z, a second listing should show otra.7z alone. An old line kept beside the new one would give two names and fail the comparison, which the loop's identical names make harder to tell apart.

The main risk is in ModalAnswerer. Two of them alive together could compete for the same box, so the checking helpers take the test's own answerer by reference instead of creating another. Taking the count just before the click also keeps the backup's own "Correcto" box from being mistaken for the failure's message. The new expectations about failed sends and fetches follow from how the neighbouring cases behave, but they still have to be confirmed by running the suite with python3-pyftpdlib and 7z installed.

@@ -6,6 +6,7 @@
 #include "toolkit/core/application.h"
 #include "toolkit/core/fileutils.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +29,68 @@
         user->SetText(QString::fromLatin1(FtpServer::kUser));
         password->SetText(secret);
     }
+    // Sends the window's backup to the server's account.
+    void SendTo(const FtpServer& server, const QString& secret = QString::fromLatin1(FtpServer::kPassword))
+    {
+        EnterAccount(window->Edit6, window->Edit1, window->Edit3, server, secret);
+        QTest::mouseClick(window->btnEnviar, Qt::LeftButton);
+    }
+    // Opens the restore side and lists the backups of the server's account.
+    void ListAccount(const FtpServer& server, const QString& secret = QString::fromLatin1(FtpServer::kPassword))
+    {
+        window->btn2Click();
+        EnterAccount(window->Edit7, window->Edit2, window->Edit4, server, secret);
+        QTest::mouseClick(window->btnListarCopSeg, Qt::LeftButton);
+    }
+    // Chooses the listed backup by its name, wherever it stands, and fetches it.
+    void FetchListed(const QString& name)
+    {
+        const QStringList listed = window->ListBox1->Items()->ToStringList();
+        const int row = static_cast<int>(listed.indexOf(name));
+        ASSERT_GE(row, 0) << qPrintable(name) << " is not among: " << qPrintable(listed.join('\n'));
+        window->ListBox1->setCurrentRow(row);
+        QTest::mouseClick(window->btnRecuperar, Qt::LeftButton);
+    }
+    // What the user has been told so far, as errors or as boxes.
+    qsizetype TimesTold(const tk::test::ModalAnswerer& answerer) const
+    {
+        return errors.size() + answerer.Boxes().size();
+    }
+    // The host's files without its settings file, which the last test compares.
+    QByteArrayList HostBytes() const
+    {
+        QByteArrayList bytes;
+        for (const QString& file : HostFiles().mid(1))
+            bytes << ReadAll(file);
+        return bytes;
+    }
+    // A send that must fail: the user is told, the account stays empty and the local archive intact.
+    void ExpectSendFails(const FtpServer& server, const tk::test::ModalAnswerer& answerer,
+                         const QString& secret = QString::fromLatin1(FtpServer::kPassword))
+    {
+        const QString archive = window->ArchivePath();
+        const QByteArray bytes = ReadAll(archive);
+        ASSERT_FALSE(bytes.isEmpty());
+        const qsizetype told = TimesTold(answerer);
+        SendTo(server, secret);
+        EXPECT_GT(TimesTold(answerer), told);
+        EXPECT_TRUE(server.HomeEntries().isEmpty());
+        EXPECT_FALSE(window->img2->Visible());
+        EXPECT_EQ(ReadAll(archive), bytes);
+    }
+    // A fetch that must fail: the user is told, no file is replaced and both databases are open.
+    void ExpectFetchReplacesNothing(const QString& name, const tk::test::ModalAnswerer& answerer)
+    {
+        // Differs from what any backup of this installation holds.
+        WriteAll(paths.binFolder + QStringLiteral("apppos.INI"), "changed");
+        const QByteArrayList before = HostBytes();
+        const qsizetype told = TimesTold(answerer);
+        FetchListed(name);
+        EXPECT_GT(TimesTold(answerer), told);
+        EXPECT_EQ(HostBytes(), before);
+        EXPECT_TRUE(year.Active());
+        EXPECT_TRUE(report.Active());
+    }
     // Errors that reach the host's standard handling.
     QStringList errors;
     // Taken when the fixture is built, before SetUp swaps in the collector, so TearDown hands
@@ -49,8 +112,7 @@
     tk::test::ModalAnswerer answerer;
     CreateBackup(Backups() + QStringLiteral("copia.7z"), QStringLiteral("pw"));
     ASSERT_TRUE(window->JvGroupBox1->Enabled());
-    EnterAccount(window->Edit6, window->Edit1, window->Edit3, server);
-    QTest::mouseClick(window->btnEnviar, Qt::LeftButton);
+    SendTo(server);
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
     // The uploaded file must match the local archive byte for byte.
     EXPECT_EQ(ReadAll(server.HomeFile(QStringLiteral("copia.7z"))), ReadAll(window->ArchivePath()));
@@ -65,9 +127,7 @@
     // A folder whose name contains ".7z" but does not end with it; with "BACKUP.7Z" and
     // "notes.txt", none of these may be listed.
     QDir(server.Home()).mkdir(QStringLiteral("old.7z.d"));
-    window->btn2Click();
-    EnterAccount(window->Edit7, window->Edit2, window->Edit4, server);
-    QTest::mouseClick(window->btnListarCopSeg, Qt::LeftButton);
+    ListAccount(server);
     EXPECT_EQ(window->ListBox1->Items()->ToStringList(), QStringList{QStringLiteral("copia.7z")});
     // Listing leaves its own button usable, but fetching stays off until a line is chosen, as the
     // check after setCurrentRow shows.
@@ -119,19 +179,52 @@
         // A fresh server for each listing form; the window is reused and only its fetch fields are
         // filled again.
         FtpServer server(options);
+        // The first added line names the listing form in every failure below, and each form
+        // answers for its own errors only.
+        SCOPED_TRACE(options.extraListingLines.front());
+        errors.clear();
         WriteAll(server.HomeFile(QStringLiteral("copia.7z")), "a backup");
         QDir(server.Home()).mkdir(QStringLiteral("folder.7z"));
         QFile::link(server.HomeFile(QStringLiteral("copia.7z")), server.HomeFile(QStringLiteral("link.7z")));
-        window->btn2Click();
-        EnterAccount(window->Edit7, window->Edit2, window->Edit4, server);
-        QTest::mouseClick(window->btnListarCopSeg, Qt::LeftButton);
+        ListAccount(server);
         EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
         QStringList listed = window->ListBox1->Items()->ToStringList();
         // Over MLSD the server reports what a link leads to, a file.
         listed.removeAll(QStringLiteral("link.7z"));
-        // The first added line names which listing form failed.
-        EXPECT_EQ(listed, QStringList{QStringLiteral("copia.7z")}) << options.extraListingLines.front();
-    }
+        EXPECT_EQ(listed, QStringList{QStringLiteral("copia.7z")});
+    }
+}
+
+TEST_F(OnlineAccountTest, ListingAgainShowsWhatTheAccountHoldsNow)
+{
+    FtpServer server;
+    WriteAll(server.HomeFile(QStringLiteral("copia.7z")), "a backup");
+    ListAccount(server);
+    EXPECT_EQ(window->ListBox1->Items()->ToStringList(), QStringList{QStringLiteral("copia.7z")});
+    ASSERT_TRUE(QFile::rename(server.HomeFile(QStringLiteral("copia.7z")), server.HomeFile(QStringLiteral("otra.7z"))));
+    ListAccount(server);
+    EXPECT_EQ(window->ListBox1->Items()->ToStringList(), QStringList{QStringLiteral("otra.7z")});
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+}
+
+// The neighbours of the good backup are no archives, so the restore succeeds only with the line
+// that was chosen.
+TEST_F(OnlineAccountTest, TheChosenLineIsTheBackupThatIsRestored)
+{
+    FtpServer server;
+    tk::test::ModalAnswerer answerer;
+    CreateBackup(Backups() + QStringLiteral("copia.7z"), QStringLiteral("pw"));
+    WriteAll(server.HomeFile(QStringLiteral("antes.7z")), "not an archive");
+    WriteAll(server.HomeFile(QStringLiteral("copia.7z")), ReadAll(window->ArchivePath()));
+    WriteAll(server.HomeFile(QStringLiteral("luego.7z")), "not an archive");
+    ListAccount(server);
+    EXPECT_EQ(window->ListBox1->Items()->Count(), 3);
+    WriteAll(paths.binFolder + QStringLiteral("apppos.INI"), "changed");
+    FetchListed(QStringLiteral("copia.7z"));
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    ASSERT_EQ(answerer.Boxes().size(), 2);  // the backup's and the restore's
+    EXPECT_EQ(answerer.Boxes()[1].icon, QMessageBox::Information);
+    EXPECT_NE(ReadAll(paths.binFolder + QStringLiteral("apppos.INI")), QByteArray("changed"));
 }
 
 // The archive is packed straight into the server's home with the host's own files, so everything
@@ -154,13 +247,10 @@
     ASSERT_EQ(exitCode, 0);
     WriteAll(paths.binFolder + QStringLiteral("apppos.INI"), "changed");
 
-    window->btn2Click();
     // The same password the archive was packed with ("-ppw").
     window->Edit5->SetText(QStringLiteral("pw"));
-    EnterAccount(window->Edit7, window->Edit2, window->Edit4, server);
-    QTest::mouseClick(window->btnListarCopSeg, Qt::LeftButton);
-    window->ListBox1->setCurrentRow(0);
-    QTest::mouseClick(window->btnRecuperar, Qt::LeftButton);
+    ListAccount(server);
+    FetchListed(QStringLiteral("copia.7z"));
     ASSERT_FALSE(answerer.Boxes().isEmpty());
     EXPECT_EQ(answerer.Boxes().last().icon, QMessageBox::Critical);
     // The settings file keeps the text written after the backup, so nothing was replaced.
@@ -171,6 +261,39 @@
     EXPECT_TRUE(report.Active());
 }
 
+TEST_F(OnlineAccountTest, AFetchedFileThatIsNoArchiveReplacesNothing)
+{
+    FtpServer server;
+    tk::test::ModalAnswerer answerer;
+    WriteAll(server.HomeFile(QStringLiteral("copia.7z")), "not an archive");
+    window->Edit5->SetText(QStringLiteral("pw"));
+    ListAccount(server);
+    ExpectFetchReplacesNothing(QStringLiteral("copia.7z"), answerer);
+}
+
+TEST_F(OnlineAccountTest, AFetchWithTheWrongArchivePasswordReplacesNothing)
+{
+    FtpServer server;
+    tk::test::ModalAnswerer answerer;
+    CreateBackup(Backups() + QStringLiteral("copia.7z"), QStringLiteral("pw"));
+    WriteAll(server.HomeFile(QStringLiteral("copia.7z")), ReadAll(window->ArchivePath()));
+    window->Edit5->SetText(QStringLiteral("otra"));
+    ListAccount(server);
+    ExpectFetchReplacesNothing(QStringLiteral("copia.7z"), answerer);
+}
+
+TEST_F(OnlineAccountTest, ABackupDeletedAfterTheListingReplacesNothing)
+{
+    FtpServer server;
+    tk::test::ModalAnswerer answerer;
+    WriteAll(server.HomeFile(QStringLiteral("copia.7z")), "a backup");
+    window->Edit5->SetText(QStringLiteral("pw"));
+    ListAccount(server);
+    // The line stays in the window while the file leaves the account.
+    ASSERT_TRUE(QFile::remove(server.HomeFile(QStringLiteral("copia.7z"))));
+    ExpectFetchReplacesNothing(QStringLiteral("copia.7z"), answerer);
+}
+
 TEST_F(OnlineAccountTest, AnUploadListedOnAnotherDayIsNotConfirmed)
 {
     // The server is started with shiftHours set to 30; the upload itself succeeds, but the window
@@ -178,22 +301,37 @@
     FtpServer server(FtpServerOptions{.shiftHours = 30});
     tk::test::ModalAnswerer answerer;
     CreateBackup(Backups() + QStringLiteral("copia.7z"), QStringLiteral("pw"));
-    EnterAccount(window->Edit6, window->Edit1, window->Edit3, server);
-    QTest::mouseClick(window->btnEnviar, Qt::LeftButton);
+    SendTo(server);
     EXPECT_TRUE(tk::FileExists(server.HomeFile(QStringLiteral("copia.7z"))));
     // img2 is the send's confirmation, shown in the first test after a good upload.
     EXPECT_FALSE(window->img2->Visible());
     EXPECT_EQ(answerer.Boxes().last().text, QStringLiteral(" 10"));
 }
 
+TEST_F(OnlineAccountTest, ASendWithAWrongPasswordIsNotConfirmed)
+{
+    FtpServer server;
+    tk::test::ModalAnswerer answerer;
+    CreateBackup(Backups() + QStringLiteral("copia.7z"), QStringLiteral("pw"));
+    ExpectSendFails(server, answerer, QStringLiteral("wrong"));
+}
+
+TEST_F(OnlineAccountTest, ASendToAStoppedServerIsNotConfirmed)
+{
+    FtpServer server;
+    tk::test::ModalAnswerer answerer;
+    CreateBackup(Backups() + QStringLiteral("copia.7z"), QStringLiteral("pw"));
+    // The object keeps the port and the home folder, but nothing listens any more.
+    server.Stop();
+    ExpectSendFails(server, answerer);
+}
+
 TEST_F(OnlineAccountTest, FailuresReachTheHostAndLeaveTheButtonsAsTheyWere)
 {
     FtpServer server;
     tk::test::ModalAnswerer answerer;
-    window->btn2Click();
     // A wrong password: the client's error goes to the host's handling.
-    EnterAccount(window->Edit7, window->Edit2, window->Edit4, server, QStringLiteral("wrong"));
-    QTest::mouseClick(window->btnListarCopSeg, Qt::LeftButton);
+    ListAccount(server, QStringLiteral("wrong"));
     // The wrong password gives exactly one error, and the list button stays off with the client
     // disconnected.
     ASSERT_EQ(errors.size(), 1);
